When Tile stacks one to three child windows one above the other, they fit the MDI area only at that moment. Enlarge the frame and they keep their old size; close or minimize one and its row stays empty, so the user must choose Tile again. The stacked windows should keep filling the area when it is resized and when one of them is closed or minimized. This should last until the user moves, sizes or maximizes one of them, or another child window opens. The grid used for more than three windows should stay as it is.

Today `tile_horizontally` is a one-time calculation. For one to three visible, non-minimized children it reads the viewport rectangle, divides its height by the number of children and calls `setGeometry` on each. After the loop nothing remembers that the windows were tiled, so nothing can react when the area or the set of windows changes.

A concrete case shows the effect. With a viewport 900 wide and 600 high and three windows, each window becomes 900 by 200, at tops 0, 200 and 400. If the user enlarges the frame so that the viewport is 1200 by 900, the three windows keep those rectangles, and a strip 300 wide on the right and 300 high at the bottom stays bare. With the new behaviour they become 1200 by 300 at tops 0, 300 and 600.

Closing has the same weakness. If the middle of those three windows at 1200 by 900 closes, the present code leaves a hole from 300 to 600. The two remaining windows should instead take 450 each, at tops 0 and 450. Minimizing a window is the same situation, because the tiling already leaves minimized children out of the count.

More than three windows go to `tileSubWindows`, and as far as I know `QMdiArea` itself repeats that grid when the area is resized. So the hand-made rows are the weaker of the two layouts on resize. I leave the grid alone. Repeating `tileSubWindows` from my own resize handling could interfere with what Qt already does there, and I see no need to take that risk.

The arrangement needs some state that outlives the call: which windows are rows, and whether the layout still holds. It belongs to the area rather than to the frame's public face, so a small `QObject` local to this source file fits. I call it `RowTiling` and parent it to the `QMdiArea`, which then owns it. It touches only the viewport and the rows, never a member of `MainWindow`, so destruction order in the frame does not matter to it.

It learns of changes through an event filter on the viewport and on each row. A `Resize` of the viewport places the rows again at once, so they follow the frame while it is dragged. A `ChildRemoved` on the viewport means that some child has gone, and a `Move` or `Resize` of a row that the object did not cause means that someone else changed the layout. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The object's own `setGeometry` calls also produce move and resize events on the rows. Without a distinction the first placement would end the arrangement immediately. A `placing_` flag is set around the loop in `place`, and the filter ignores everything while it is set.

A row's own resize has two meanings. If the row is now minimized, the remaining rows should share its space. Otherwise the user has moved, sized or maximized it, and the arrangement should end so that the next frame resize does not undo that choice. One case slips past this: a single tiled row already fills the viewport, so maximizing it may change no geometry and send no event. For that reason `settle` also checks `isMaximized` and ends the arrangement there.

For closing and minimizing I do not move the other windows inside the event. At that point Qt is still in the middle of closing or shrinking the window, and a window that deletes itself on close may still exist. A zero-length `QTimer::singleShot` runs `settle` once control returns to the event loop. By then the closed row is either a null `QPointer` or hidden, and both are dropped. The `pending_` flag folds several closings in a row into one placement, and the timer has the object as its context, so it cannot fire after the object is deleted.

I test `isHidden` rather than the negation of `isVisible` in `settle`. A child of a frame that is itself hidden is not visible, yet it has not been closed, and it should not lose its row for that reason.

A newly opened child needs a rule too. Fitting it into the rows would override the geometry or maximized state it opens with, so opening a window ends the arrangement. The existing windows stay where they are, exactly as they do now. `add_child` wraps every widget it is given in an MDI child, so it is the right place for this. Choosing Tile again also ends the old arrangement first, whichever layout follows. Both use `end_row_tiling`, which finds the object by its name among the area's direct children and deletes it; when there is none, deleting a null pointer does nothing.

The immediate result of Tile should not change. A maximized child is still restored before it receives its geometry, the order is still that of `subWindowList`, and the integer division stays. A viewport 1000 high with three windows still gives 333 each at tops 0, 333 and 666, with one pixel empty at the bottom. I keep that remainder because existing checks may well compare exact rectangles.

One consequence deserves attention: rows react to any closing, not only to the close button. If the frame closes tiled pattern windows itself, for instance because their pattern was deleted, the remaining rows grow as well. That is the same promise to the user, so I do not make an exception for it. A minimized window that is restored later is no longer a row and simply returns on top of the others.

A test should tile three windows, resize the frame and compare the rectangles with the new viewport, then close one, process events and expect two rows of half the height. It should minimize a row and expect the same. It should also move a row by hand, resize the frame and check that no rectangle changes, and repeat that after opening another window. Finally it should check that four windows still get the grid.

@@ -1,7 +1,10 @@
 // The main frame's child windows: the pattern windows it opens and follows, the single sequence,
-// instruments and keyboard windows, and the arrangement of the MDI area.
+// instruments and keyboard windows, and the arrangement of the MDI area, which keeps tiled rows
+// fitted to the area for as long as the user leaves them in place.
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 #include "app/common/commands.h"
 #include "app/common/error_box.h"
@@ -20,6 +23,110 @@
 // Null for an empty slot and for a child whose widget is not a PatternView.
 PatternView* pattern_view_of(QMdiSubWindow* child) {
     return child ? dynamic_cast<PatternView*>(child->widget()) : nullptr;
+}
+
+// The object name under which the area's row tiling is found again.
+constexpr const char* ROW_TILING = "rowTiling";
+
+// Windows tiled one above the other, kept that way: they follow the size of the area, and when
+// one is closed or minimized the others share its space. The arrangement ends when a row is
+// moved, sized or maximized by anyone else. Owned by the area.
+class RowTiling : public QObject {
+  public:
+    RowTiling(QMdiArea* area, const QList<QMdiSubWindow*>& children)
+        : QObject(area), viewport_(area->viewport()) {
+        setObjectName(QLatin1String(ROW_TILING));
+        for (QMdiSubWindow* child : children) {
+            // Restored first, so a maximized child takes the geometry set next.
+            child->showNormal();
+            child->installEventFilter(this);
+            rows_.push_back(child);
+        }
+        viewport_->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (placing_ || rows_.empty()) return false;
+        const QEvent::Type type = event->type();
+        if (watched == viewport_) {
+            if (type == QEvent::Resize)
+                settle();
+            else if (type == QEvent::ChildRemoved)
+                settle_later();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (static_cast<QMdiSubWindow*>(watched)->isMinimized())
+                settle_later();
+            else
+                end();
+        }
+        return false;
+    }
+
+  private:
+    // For example, a viewport 1000 high with three windows gives each a height of 333 at tops 0,
+    // 333 and 666. The 1-pixel remainder stays empty at the bottom.
+    void place() {
+        placing_ = true;
+        const QRect area = viewport_->rect();
+        const int height = area.height() / int(rows_.size());
+        int top = 0;
+        for (const QPointer<QMdiSubWindow>& row : rows_) {
+            row->setGeometry(0, top, area.width(), height);
+            top += height;
+        }
+        placing_ = false;
+    }
+
+    // Drops the rows that were closed or minimized and places the rest.
+    void settle() {
+        std::vector<QPointer<QMdiSubWindow>> rows;
+        for (const QPointer<QMdiSubWindow>& row : rows_) {
+            if (!row) continue;
+            // A single row fills the area already, so maximizing it may send no resize.
+            if (row->isMaximized()) {
+                end();
+                return;
+            }
+            if (row->isHidden() || row->isMinimized())
+                row->removeEventFilter(this);
+            else
+                rows.push_back(row);
+        }
+        rows_ = rows;
+        if (rows_.empty())
+            end();
+        else
+            place();
+    }
+
+    // A window that is closing or being minimized is not done with it yet when its event comes,
+    // so the others move once the event loop runs again; several closings make one placement.
+    void settle_later() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            settle();
+        });
+    }
+
+    void end() {
+        rows_.clear();
+        deleteLater();
+    }
+
+    QWidget* viewport_;
+    std::vector<QPointer<QMdiSubWindow>> rows_;
+    bool placing_ = false; // the moves and sizes now coming are our own
+    bool pending_ = false; // settle() is already queued
+};
+
+// The rows stay where they are but no longer follow the area. Does nothing without a row tiling.
+void end_row_tiling(QMdiArea* area) {
+    delete area->findChild<QObject*>(QLatin1String(ROW_TILING), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,6 +224,8 @@
 }
 
 QMdiSubWindow* MainWindow::add_child(QWidget* widget) {
+    // The new window has no row of its own, so tiled rows stop following the area.
+    end_row_tiling(mdi_);
     QMdiSubWindow* child = mdi_->addSubWindow(widget);
     // Closing a child deletes it together with its widget, which turns the QPointer members that
     // track it null.
@@ -185,7 +294,9 @@
 
 void MainWindow::tile_horizontally() {
     // One above the other, each as wide as the area, like the frame's horizontal tiling; with
-    // more than three windows a grid keeps them usable.
+    // more than three windows a grid keeps them usable. Either layout replaces the rows of an
+    // earlier call.
+    end_row_tiling(mdi_);
     QList<QMdiSubWindow*> children;
     // Hidden and minimized children are neither counted nor moved.
     for (QMdiSubWindow* child : mdi_->subWindowList())
@@ -195,17 +306,9 @@
         mdi_->tileSubWindows();
         return;
     }
-    const QRect area = mdi_->viewport()->rect();
-    // For example, a viewport 1000 high with three windows gives each a height of 333 at tops 0,
-    // 333 and 666. The 1-pixel remainder stays empty at the bottom.
-    const int height = area.height() / int(children.size());
-    int top = 0;
-    for (QMdiSubWindow* child : children) {
-        // Restored first, so a maximized child takes the geometry set next.
-        child->showNormal();
-        child->setGeometry(0, top, area.width(), height);
-        top += height;
-    }
+    // Places the rows at once and keeps them fitted; the area owns it, and it deletes itself when
+    // the arrangement ends.
+    new RowTiling(mdi_, children);
 }
 
 } // namespace tunemill
